When loading the history fails, the handler shows two message boxes, deletes the saved chart templates and ends the program. If one of those boxes, or the location text, itself raises an error, the templates survive and the program does not end there. A failing report should stop neither the deletions nor the end. When the location text cannot be built, the user should still see the bare location code.

The std::exception handler in LoadHistory first shows error.what(), then shows the result of ErrorLocationText(kLoadHistoryLocation), then deletes the templates of charts 1 to ChartSet::kCount, and finally calls services.endProgram(1). Only the deletions go through PassOverErrors. The two messageBox calls and the ErrorLocationText call are unprotected, so a std::exception from any of them leaves the handler. It then replaces the error being reported, and both the cleanup and endProgram are skipped. The comment on the deletions says that a failed deletion must not stop the program's end, yet a failed report can stop it today.

ErrorLocationText deserves separate attention, because it joins several program texts around the code and so probably depends on text data that may be unavailable when something is already wrong. Simply passing over its failure would lose the one piece of information that tells support where the error happened. I therefore start from a string holding kLoadHistoryLocation itself and replace it with the full text only when ErrorLocationText succeeds. The second box then always has something useful to show.

I guard each step by itself with PassOverErrors instead of wrapping the whole report in one guard. With a single guard, a failure of the first box would also suppress the second, although the second may still work. PassOverErrors also rethrows platform::ProgramEnded, so a program end raised inside a box still passes through as it does now. ReportUnexpectedError is no substitute, because it ends the program itself and leaves no room for the template deletions. Since the sequence becomes longer, I move it into a [[noreturn]] helper in the unnamed namespace. The handler calls it while the exception is still being handled, so the reference to error stays valid throughout.

Take an error whose what() is "bad interval", with ErrorLocationText throwing std::runtime_error. Under the present lines the user sees "bad interval", then the runtime_error leaves LoadHistory, no template is deleted and endProgram is not called. Under the new lines the user sees "bad interval", then a box with the bare location code, then the four deletions are attempted and endProgram(1) runs. If instead the first messageBox throws, the present lines skip everything after it, whereas the new lines still show the location box, delete the templates and end the program. When nothing in the report fails, the boxes, their order, their style and the exit code are the same as before.

A test should use services whose messageBox throws std::runtime_error on the first call, and expect ProgramEnded with exit code 1, a second box and a deletion request for charts 1 to 4. A second case can make every box throw and expect the same deletions and the same end. The empty deleteChartTemplate case needs no new treatment, because the check before the loop stays. Exceptions not derived from std::exception remain outside this handler, and I leave that as it is.

@@ -79,6 +79,25 @@
   }
 }
 
+// Reports the error that stopped the loading, deletes the saved templates and ends the program.
+// Each step before the end has its own guard, so that a report that cannot be shown stops neither
+// the deletions nor the end.
+[[noreturn]] void endAfterFailedLoad(const std::exception& error, platform::Services& services,
+                                     const HistoryCharts& charts) {
+  PassOverErrors([&] { services.messageBox(error.what(), platform::kMbOkOnly, ""); });
+  // The bare code stands in when its full text cannot be built, so the place is still named.
+  std::string location = kLoadHistoryLocation;
+  PassOverErrors([&] { location = ErrorLocationText(kLoadHistoryLocation); });
+  PassOverErrors([&] { services.messageBox(location, platform::kMbOkOnly, ""); });
+  if (charts.deleteChartTemplate) {
+    for (int number = 1; number <= ChartSet::kCount; ++number) {
+      // One by one, so that a failed deletion does not stop the others.
+      PassOverErrors([&] { charts.deleteChartTemplate(number); });
+    }
+  }
+  services.endProgram(1);
+}
+
 }  // namespace
 
 void LoadHistory(Program& program, platform::Services& services, const HistoryCharts& charts,
@@ -97,16 +116,7 @@
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception& error) {
-    services.messageBox(error.what(), platform::kMbOkOnly, "");
-    services.messageBox(ErrorLocationText(kLoadHistoryLocation), platform::kMbOkOnly, "");
-    if (charts.deleteChartTemplate) {
-      for (int number = 1; number <= ChartSet::kCount; ++number) {
-        // Guarded one by one, so that a failed deletion stops neither the others nor the program's
-        // end.
-        PassOverErrors([&] { charts.deleteChartTemplate(number); });
-      }
-    }
-    services.endProgram(1);
+    endAfterFailedLoad(error, services, charts);
   }
 }
 
